The three plugin tests of the observer service each do their own arithmetic on the plugin's activation and deactivation counts. The counter names are repeated as string literals throughout, and a misspelled one silently reads as 0. Several steps check just one of the two counts, so a stray change in the other goes unnoticed at that step. Please have these tests treat the two counts as one value, so that each step states the expected state of both, and a failed comparison of such states prints both numbers. No existing check may become weaker.

The plugin tests rest on `counter(plugin, name)`, which reads one integer property from the loaded plugin. The tests need two properties, "activations" and "deactivations", and what matters is nearly always how they relate. As the helper returns one number at a time, each test has to rebuild that relation with its own `+ 1`, `- 1` and `+ round`. That is where the duplication comes from: the helper's unit is smaller than the thing being tested.

The string argument is a weakness of its own. The helper's comment already says that a property which does not exist reads as 0, and the two names are spelled out again in nearly every check. A typo in one of them still compiles and simply compares against 0. If the names stand in one function, there is one place to get them right, and a mistake there affects all the tests at once instead of one line.

The checks also tend to look at half of the state. In `pluginDeactivatesWhenLastViewGoes`, after `delete first`, the only question is whether the deactivations are still `activations - 1`. Suppose the counts are 4 activations and 3 deactivations, and deleting the first view wrongly causes another activation. The plugin then reports 5 and 3, and the present line compares 3 with 3 and passes. The later check on the third view would expect 5 activations and find more, but that is two steps away from the cause.

So I want a small value type, `PluginCounts`, holding both numbers, and a function `countsOf` that reads them together. Comparing two such values checks both counts in one statement. In the example above, the new line compares {5, 3} with the remembered {4, 3} and fails right after the first view is deleted.

A lighter alternative is a pair of functions, one for each counter name. That would deal with the repeated strings but leave the arithmetic in the tests, and the arithmetic is the harder part to read. Another choice is a single predicate for whether the plugin is active. It would lose information, because a plugin that is deactivated and activated once too often is still active afterwards, and only the absolute counts reveal it.

To express the expected steps I give the type two members, `activated()` and `deactivated()`, which return the counts one step later. A test can then say that the state after the last view goes is `active.deactivated()`. With an active state of {4, 3}, that is {4, 4}. When a third view appears, `active.deactivated().activated()` gives {5, 4}, and after the client leaves the expected value is {5, 5}. These are the numbers the present lines reach through `activations`, `activations + 1` and `activations + 1`.

The null case needs care. Today `counter` gives -1 for a null plugin, and the branch where the client comes first guards itself with `!m_service->pluginInstance() ||` before comparing the two counters. `countsOf` returns {-1, -1} for null, so the two numbers are equal and a plain comparison of them passes when no plugin is loaded. That accepts the same situations as the present condition: no plugin at all, or a plugin with equal counts. It also lets me use `QCOMPARE`, which prints the numbers, where `QVERIFY` prints only the expression.

That equality must not hide a missing plugin elsewhere. In each of the three tests the instance is still checked with `QVERIFY(plugin)` before the counts are used as a starting point. If the plugin vanished later in the reconnect test, its `QPointer` would turn null, `countsOf` would give {-1, -1}, and that cannot match an expected pair made of real counts.

`pluginFollowsClientAcrossReconnects` is the subtle one. It works out a baseline in the first round as the reported activations minus one, then adds `round` to it in each check. If the plugin reports 3 activations and 2 deactivations in round 0, the baseline is 2, and the checks want 3 and 2, then 3 deactivations after the close. In the new form `expected` starts at {2, 2}, becomes {3, 2} on connecting and {3, 3} on closing, and round 1 goes on to {4, 3}. The values are the same, and the loop no longer needs the round number in its sums.

There is a trap in carrying `expected` along, though. The present code sets the baseline under `if (!plugin)`, and `plugin` is a `QPointer`. If the service unloaded and reloaded the plugin between rounds, that branch would run again in round 1. Today the check still fails, because the new baseline of 0 plus `round + 1` asks for 2 activations while a fresh instance reports 1. With a running expectation the second baseline would fit the fresh instance and the test would pass. I therefore set the baseline only when `round == 0`, and a reloaded plugin then fails the comparison with `plugin.data()`.

Waiting has to stay where it is now. Activation is complete once the client is connected and the view constructed, so those checks remain plain `QCOMPARE`. A client's departure arrives through the event loop, so the checks after `connection.close()` remain `QTRY_COMPARE`. In `pluginActivatesWhenClientAndViewMeet` the wait for the deactivations and the following comparison of the two counts become one waited comparison. Nothing is lost: an active state has one more activation than deactivations, so {a, d + 1} already means equal counts, and a running count that is too high does not come down by waiting.

Failure output deserves attention, because `QCOMPARE` cannot print a type it does not know, and the tests would otherwise give up the numbers they show today. Qt Test accepts a `toString` overload in the type's own namespace, found by argument-dependent lookup, so I add one beside the struct. It prints text such as "5 activations, 3 deactivations", which tells more than one bare integer. Two checks, that a freshly activated plugin is exactly one activation ahead, keep comparing plain integers, since there the relation itself is the point and no earlier pair exists.

The explanation that an active plugin is one activation ahead and an idle one has equal counts now stands above a single test, although all three rely on it. It belongs with `PluginCounts`, so I move it there. The part about earlier rows and tests goes with it, because it explains why the tests compare with remembered counts and not with fixed ones.

No new test function is needed, since the existing ones are what gets sharper. After the first view is deleted, both counts must be unchanged; after the last one, only the deactivations may have risen; after the third view appears, only the activations. Each of these follows from the service activating its plugin when a client and a view are both present and deactivating it when either is gone. The struct stays a plain aggregate, so brace initialisation works, and inside the macros a braced pair is avoided by comparing named values.

@@ -169,12 +169,41 @@
     QByteArray buffer;
 };
 
-// Reads a counter by property name, so the tests need no declaration of the plugin's class. A null
-// plugin gives -1, which no real count equals, whereas a property that does not exist would read
-// as 0.
-int counter(QObject *plugin, const char *name)
-{
-    return plugin ? plugin->property(name).toInt() : -1;
+// How often the plugin has been activated and deactivated so far. It is active when activations
+// exceed deactivations by one and idle when they are equal. These relations hold whatever an
+// earlier row or test has already counted.
+struct PluginCounts
+{
+    int activations;
+    int deactivations;
+
+    // The counts expected after exactly one more activation or deactivation.
+    PluginCounts activated() const { return {activations + 1, deactivations}; }
+    PluginCounts deactivated() const { return {activations, deactivations + 1}; }
+};
+
+bool operator==(const PluginCounts &left, const PluginCounts &right)
+{
+    return left.activations == right.activations && left.deactivations == right.deactivations;
+}
+
+// Qt Test finds this overload through the namespace of the type, so that a failed comparison
+// prints both counts.
+char *toString(const PluginCounts &counts)
+{
+    return QTest::toString(QStringLiteral("%1 activations, %2 deactivations")
+                               .arg(counts.activations)
+                               .arg(counts.deactivations));
+}
+
+// Reads the counters by property name, so the tests need no declaration of the plugin's class. A
+// null plugin gives -1 for both, which no real count equals, whereas a property that does not
+// exist would read as 0.
+PluginCounts countsOf(const QObject *plugin)
+{
+    if (!plugin)
+        return {-1, -1};
+    return {plugin->property("activations").toInt(), plugin->property("deactivations").toInt()};
 }
 
 } // namespace
@@ -596,8 +625,6 @@
     QTest::newRow("client, then view (block mode)") << false;
 }
 
-// The plugin is active when activations exceed deactivations by one and idle when they are equal.
-// These relations hold whatever an earlier row or test has already counted.
 void tst_ObserverService::pluginActivatesWhenClientAndViewMeet()
 {
     QFETCH(bool, viewFirst);
@@ -609,24 +636,22 @@
     DebugTestConnection connection(QDeclarativeObserverService::serviceName());
     QVERIFY(connectClient(&connection));
     if (!viewFirst) {
-        // A client alone must not activate anything: either no plugin is loaded yet, or one left
-        // from an earlier test is idle.
-        QVERIFY(!m_service->pluginInstance()
-                || counter(m_service->pluginInstance(), "activations")
-                    == counter(m_service->pluginInstance(), "deactivations"));
+        // A client alone must not activate anything: either no plugin is loaded yet, which gives
+        // -1 for both counts, or one left from an earlier test is idle.
+        const PluginCounts idle = countsOf(m_service->pluginInstance());
+        QCOMPARE(idle.activations, idle.deactivations);
         view.reset(new QDeclarativeView);
     }
     QObject *plugin = m_service->pluginInstance();
     QVERIFY(plugin);
     // Compared without waiting, so activation must be complete by the time connectClient or the
     // view's constructor has returned.
-    QCOMPARE(counter(plugin, "activations"), counter(plugin, "deactivations") + 1);
-
-    const int deactivations = counter(plugin, "deactivations");
+    const PluginCounts active = countsOf(plugin);
+    QCOMPARE(active.activations, active.deactivations + 1);
+
     connection.close();
     // The client's departure is noticed through the event loop, so this one needs waiting.
-    QTRY_COMPARE(counter(plugin, "deactivations"), deactivations + 1);
-    QCOMPARE(counter(plugin, "activations"), counter(plugin, "deactivations"));
+    QTRY_COMPARE(countsOf(plugin), active.deactivated());
 }
 
 void tst_ObserverService::pluginFollowsClientAcrossReconnects()
@@ -634,24 +659,26 @@
     m_service->setObserverPluginPath(QStringLiteral(OBSERVER_GOOD_PLUGIN));
     QDeclarativeView view;
     QPointer<QObject> plugin;
-    int activations = -1;
+    PluginCounts expected = {-1, -1}; // set in the first round, then carried along
     for (int round = 0; round < 3; ++round) {
         DebugTestConnection connection(QDeclarativeObserverService::serviceName());
         QVERIFY(connectClient(&connection));
-        if (!plugin) {
+        if (round == 0) {
             plugin = m_service->pluginInstance();
             QVERIFY(plugin);
-            // The baseline is the count before the first round's activation. If the plugin reports
-            // 3 in round 0, the baseline is 2, and round 1 then expects 4 activations and 3
-            // deactivations.
-            activations = counter(plugin, "activations") - 1;
+            // The baseline is the idle state before the first round's activation. If the plugin
+            // reports 3 activations in round 0, both counts start at 2, and round 1 then expects
+            // 4 activations and 3 deactivations.
+            const int earlier = countsOf(plugin).activations - 1;
+            expected = {earlier, earlier};
         }
         // Loaded once: the same instance every time.
         QCOMPARE(m_service->pluginInstance(), plugin.data());
-        QCOMPARE(counter(plugin, "activations"), activations + round + 1);
-        QCOMPARE(counter(plugin, "deactivations"), activations + round);
+        expected = expected.activated();
+        QCOMPARE(countsOf(plugin), expected);
         connection.close();
-        QTRY_COMPARE(counter(plugin, "deactivations"), activations + round + 1);
+        expected = expected.deactivated();
+        QTRY_COMPARE(countsOf(plugin), expected);
     }
 }
 
@@ -664,23 +691,24 @@
     auto *second = new QDeclarativeView;
     QObject *plugin = m_service->pluginInstance();
     QVERIFY(plugin);
-    const int activations = counter(plugin, "activations");
+    const PluginCounts active = countsOf(plugin);
     // Two views still make one activation: the second joins an already active plugin.
-    QCOMPARE(counter(plugin, "deactivations"), activations - 1);
+    QCOMPARE(active.activations, active.deactivations + 1);
 
     delete first; // one view is left
-    QCOMPARE(counter(plugin, "deactivations"), activations - 1);
+    QCOMPARE(countsOf(plugin), active);
     delete second;
     // Deactivation happens within the destructor call of the last view, although the client is
     // still connected.
-    QCOMPARE(counter(plugin, "deactivations"), activations);
+    QCOMPARE(countsOf(plugin), active.deactivated());
 
     // A new view with the client still there activates again.
     QDeclarativeView third;
-    QCOMPARE(counter(plugin, "activations"), activations + 1);
+    const PluginCounts activeAgain = active.deactivated().activated();
+    QCOMPARE(countsOf(plugin), activeAgain);
     connection.close();
     // The third view is still alive here, so this deactivation comes from the client leaving.
-    QTRY_COMPARE(counter(plugin, "deactivations"), activations + 1);
+    QTRY_COMPARE(countsOf(plugin), activeAgain.deactivated());
 }
 
 OBSERVER_TEST_MAIN(tst_ObserverService)
